Make the comparison of calendar files independent of order. `meaning()` is supposed to return equal bytes for two files that mean the same, but today it keeps the order in which a file lists things. Two calendars with the same events in another sequence, or with an event's properties, alarms or property parameters arranged differently, count as different, although iCalendar gives that order no significance. Such files should compare equal, while any real difference, including a repeated entry, must still show. The returned bytes may be laid out differently from today, since they serve comparison. Written files must stay as they are.

The contract of `meaning()` is to give what a file means as comparable bytes, without PRODID, DTSTAMP, LAST-MODIFIED and the VTIMEZONE components. The program uses it to compare a calendar file that is already present with freshly written bytes. A false difference there probably causes a file to be replaced for no reason.

At present the last two steps are `strip(c.get())` and `return text(c.get())`. The first drops what may differ, and the second serialises the remaining tree. libical serialises properties and components in the order in which it holds them, which for a parsed file is the order of the file. So the order in the file becomes part of the result.

Take an event whose file has `SUMMARY:Review` followed by `UID:a1`, and a second file that has `UID:a1` followed by `SUMMARY:Review`. The present lines return the two properties in those two sequences, so the byte arrays differ although nothing about the event does. The same happens when two whole VEVENT components change places. iCalendar attaches no meaning to either order.

The remedy is to bring the serialised text into one fixed order before it is returned. Inside each component I sort the property lines by their bytes, then sort the nested components by their already ordered text, and write the properties before the components. In the example both files then give `SUMMARY:Review` before `UID:a1`, because S sorts before U, and the results are equal.

Nested components have to be ordered from the inside out. Two events with two alarms each can only be compared as text once the alarms inside each event are in their final order. A recursive function does this naturally: `orderedComponent` returns the finished text of one component, and its caller sorts those finished texts. Because a component moves only as a whole, a property cannot wander from one event to another, so two events that exchange their summaries still give a different result.

Parameters need the same treatment. `DTSTART;TZID=Europe/Paris;X-NOTE=a:20240501T093000` and the same line with `X-NOTE=a` before the TZID say the same thing, but they are different bytes, and sorting whole lines does not help with that. `orderedLine` therefore cuts the part before the value at its semicolons, keeps the property name first and sorts the rest. Both spellings then have `TZID=Europe/Paris` ahead of `X-NOTE=a`.

The cutting must respect quotes. A parameter value such as `LABEL="a;b:c"` contains both separators, and neither of them ends anything. The function toggles a flag at each quotation mark and ignores semicolons and colons while the flag is set. It stops at the first colon outside quotes, so a semicolon in the value itself, as in a repeat rule, is never reached. A line with fewer than two parameters, or without such a colon, is returned unchanged.

I considered doing the sorting in the libical tree, by detaching properties and components and adding them again in order. That still needs the text of every item as a sort key, and it adds ownership steps for each item that is detached. Parameters would need yet another set of calls. Working on the text that `text()` already returns needs no further libical functions, and the BEGIN and END lines carry all the structure that the sort requires.

Working on text does require whole lines, and libical folds long ones. `folded()` already undoes that folding, removes the carriage returns and skips the empty piece after the last line break. Rather than repeat those steps I move them into `contentLines`, which both users call. `folded()` then receives the same lines in the same order as before, and its cutting loop is untouched, so the written files keep their bytes.

One visible consequence is the layout of the result of `meaning()`. Today it carries libical's folds, and afterwards each property stands on a single line, still ended by CR LF. The callers I know of only compare two results with each other or ask whether a result is null, so this does not affect them. If some caller stored these bytes between runs it would see one mismatch after an update, but nothing in the interface suggests such a use.

Files that compare equal today must still do so. The new result is computed only from the output of `text()`, without any other input, so equal texts give equal results. The null results are also untouched, because the check for a VCALENDAR root returns before the new step. A calendar with nothing left in it after `strip()` still has its BEGIN and END lines, so its result is not null.

Sorting must not hide real differences, so I sort and do not remove duplicates. An event with two identical alarms stays different from one with a single alarm, and a property that occurs twice stays there twice. Property values are left exactly as libical writes them. `ordered` also keeps consuming lines until the list is exhausted, so no line that follows the first component can be silently lost. Each call of `orderedComponent` consumes at least one line, which guarantees that the loop ends.

The comment above `strip()` says that it removes what may differ between two files of the same meaning. That is no longer the whole story, since order may differ as well and is handled after it, so the comment has to say so. On the include side, `std::sort` needs `<algorithm>`, and I include `<QByteArrayList>` explicitly because the parameters are put back together with `join`.

A test should parse one calendar with two events and compare it with copies in which the events, the properties of one event, the alarms and the parameters of one property are rearranged, expecting equality each time. It should then expect inequality when a summary changes, when two events exchange their summaries, and when one of two identical alarms is removed. A parameter with a quoted semicolon and colon deserves its own case. The checks on the folding of written files should pass without any change.

@@ -4,8 +4,10 @@
 
 #include <libical/ical.h>
 
+#include <QByteArrayList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -161,6 +163,23 @@
     return out;
 }
 
+// The content lines of what libical wrote: its folding undone, each line without its line break.
+QList<QByteArray> contentLines(const QByteArray& written) {
+    QByteArray unfolded = written;
+    // A fold is a line break followed by one blank or tab; removing just these restores each full
+    // line.
+    unfolded.replace("\r\n ", "").replace("\r\n\t", "");
+    QList<QByteArray> lines;
+    for (QByteArray line : unfolded.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Drops the empty piece after the last line break, which is no line of its own.
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
 bool continuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -168,18 +187,8 @@
 // Lines as they are sent: libical's own folding undone, then each line folded at 75 octets
 // (the line break apart), never inside a UTF-8 sequence, every line ended by CR LF.
 QByteArray folded(const QByteArray& written) {
-    QByteArray unfolded = written;
-    // A fold is a line break followed by one blank or tab; removing just these restores each full
-    // line before it is cut anew.
-    unfolded.replace("\r\n ", "").replace("\r\n\t", "");
     QByteArray out;
-    for (QByteArray line : unfolded.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // Drops the empty piece after the last line break, which would otherwise be sent as a
-        // blank line.
-        if (line.isEmpty())
-            continue;
+    for (const QByteArray& line : contentLines(written)) {
         qsizetype pos = 0;
         int room = 75;
         // Continued lines get 74 octets because their leading blank counts towards the 75. An
@@ -202,7 +211,8 @@
     return out;
 }
 
-// Removes from a component and all it holds what may differ between two files of the same meaning.
+// Removes from a component and all it holds the parts that may differ between two files of the same
+// meaning. The order of what stays may differ as well; ordered() settles that afterwards.
 // meaning() applies it to its own parsed copy, since the tree is changed in place.
 void strip(icalcomponent* c) {
     for (const icalproperty_kind kind :
@@ -231,6 +241,72 @@
     // Only what stays is descended into; the zones have been freed by now and must not be touched.
     for (icalcomponent* k : inner)
         strip(k);
+}
+
+// A content line with its parameters sorted, the property's name still first and the value as it
+// stands: X;B=2;A=1:v becomes X;A=1;B=2:v.
+QByteArray orderedLine(const QByteArray& line) {
+    // The name and then each parameter, cut at the semicolons before the value.
+    QByteArrayList parts;
+    bool quoted = false;
+    qsizetype from = 0;
+    qsizetype pos = 0;
+    for (; pos < line.size(); ++pos) {
+        const char ch = line[pos];
+        if (ch == '"')
+            quoted = !quoted;
+        // Inside quotes a semicolon or colon belongs to the parameter's value and parts nothing.
+        if (quoted || (ch != ';' && ch != ':'))
+            continue;
+        parts << line.mid(from, pos - from);
+        from = pos + 1;
+        // The first colon outside quotes opens the value, whose own semicolons must stay put.
+        if (ch == ':')
+            break;
+    }
+    // Without a value there is nothing to rely on, and a single parameter has no order.
+    if (pos == line.size() || parts.size() < 3)
+        return line;
+    std::sort(parts.begin() + 1, parts.end());
+    return parts.join(';') + line.mid(pos);
+}
+
+// One component as text in a fixed order: its properties sorted, then the components it holds,
+// sorted too. `at` is the index of its BEGIN line and is moved past its END line.
+QByteArray orderedComponent(const QList<QByteArray>& lines, qsizetype& at) {
+    QByteArray out = lines[at++] + "\r\n";
+    QList<QByteArray> properties;
+    QList<QByteArray> inner;
+    while (at < lines.size() && !lines[at].startsWith("END:")) {
+        // An inner component comes back in its final order, so that equal ones are equal as text
+        // by the time they are sorted here.
+        if (lines[at].startsWith("BEGIN:"))
+            inner << orderedComponent(lines, at);
+        else
+            properties << orderedLine(lines[at++]);
+    }
+    // Sorted but never thinned out: an entry given twice differs from one given once.
+    std::sort(properties.begin(), properties.end());
+    std::sort(inner.begin(), inner.end());
+    for (const QByteArray& property : properties)
+        out += property + "\r\n";
+    for (const QByteArray& component : inner)
+        out += component;
+    if (at < lines.size())
+        out += lines[at++] + "\r\n";
+    return out;
+}
+
+// What libical wrote, brought into an order that does not depend on the file it was read from.
+// Each property stands on one line, however long, as the result is compared and not sent.
+QByteArray ordered(const QByteArray& written) {
+    const QList<QByteArray> lines = contentLines(written);
+    QByteArray out;
+    qsizetype at = 0;
+    // One round for a single calendar; going on to the last line makes sure that none is lost.
+    while (at < lines.size())
+        out += orderedComponent(lines, at);
+    return out;
 }
 
 // The zone a TZID names: the file's own VTIMEZONE first (a name that is no IANA name among
@@ -431,7 +507,9 @@
         if (!c || icalcomponent_isa(c.get()) != ICAL_VCALENDAR_COMPONENT)
             return {};
         strip(c.get());
-        return text(c.get());
+        // libical writes the tree in the order of the file, which iCalendar gives no meaning, so
+        // the order is made the same for all files before the bytes are compared.
+        return ordered(text(c.get()));
     }
 
     ical::ReadCalendar read(const QList<QByteArray>& lines, int& damaged,
